Decoding an effect flags word repeats work on every call that never depends on the word. For each set bit `decodeEffectFlags` searches the whole name table again, formats a hexadecimal name if the bit is unknown, and copies the string into a vector that grows as it goes. A host that scans many plug-ins pays this for each of them. Make repeated decoding cheap, so that a call costs little more than producing its own result. A one-off cost on first use is fine. Names, their order and the hexadecimal form of unknown bits must stay as they are.

`decodeEffectFlags` walks all 32 bit positions on every call, whatever the flags word holds. For each set bit it creates an empty `std::string name`, runs through the whole `known` table comparing `entry.bit` with the bit, and falls back to `std::snprintf` when nothing matched. It then pushes a copy of `name` into `names`. The answer for a given bit position is the same on every call, because neither the table nor the hexadecimal format depends on `flags`. Only the selection of positions does.

The string handling probably costs more than the comparisons. `push_back(name)` copies an lvalue, so each name is built once in the local and once more in the vector. "CanDoubleReplacing" has 18 characters, which exceeds the inline buffer of common standard library strings, so there it means two heap allocations for one entry. The vector also starts empty and has no reserved capacity, so it reallocates as several names arrive.

The remedy is to separate what is constant from what varies. A helper, `buildFlagNames`, works out the finished string for each of the 32 positions, and `decodeEffectFlags` keeps the result in a function-local static. After that a call copies the ready string for each set bit and does no searching or formatting. This also follows the convention stated in the comment at the top, which already speaks of function-local static tables built on first use. That comment needs a small correction, because it calls the functions independent of each other and `decodeEffectFlags` now relies on a private helper.

I considered keeping the table scan and only moving `name` into the vector. That removes the second copy but leaves the repeated search and the repeated `snprintf`. I also considered an array of `const char*` with a null slot for unknown bits, but then the hexadecimal branch would have to stay in the per-call loop. Storing complete strings for all positions gives every bit the same path, and 32 short strings kept for the life of the program are a small price.

The lookup rules have to survive the move exactly. The scan deliberately does not stop at a match, so a later entry would win if two entries shared a bit. The helper keeps that same inner loop, with `name` now a reference to the slot `names[bitIndex]`, so a later match overwrites an earlier one as before. An entry whose value is not a single bit still matches nothing. A slot that is still empty after the scan gets its hexadecimal text from the same `snprintf` call.

In the per-call loop I copy `flags` into an unsigned `remaining` and shift it right until it is zero. The conversion matters for negative values: right-shifting a negative `int32_t` typically fills with ones, so the loop would not end, whereas the unsigned shift brings in zeros. Since `remaining` has 32 bits, `bitIndex` is at most 31 whenever the array is read. `std::bitset::count` gives the number of set bits, so `reserve` asks for exactly the needed capacity and the vector allocates at most once for its own storage.

Take `effFlagsIsSynth | effFlagsCanDoubleReplacing`. Today the function tests 32 positions, scans the table twice, builds two temporaries and copies both, and returns "IsSynth" and "CanDoubleReplacing", assuming the interface gives `effFlagsIsSynth` the lower bit. With the prepared names it reserves two elements, copies two strings and stops after the higher of the two bits. The returned vector is the same.

The sign bit is the other useful example. For -2147483648 only bit 31 is set, and provided no table entry uses that bit, the present code scans the table without a match and formats "0x80000000". The new loop starts from 0x80000000, shifts 31 times and copies that same text from slot 31. For 0 the present loop still tests every position before returning an empty vector, while the new loop body does not run at all.

The cost moves to the first call, which fills all 32 slots and is therefore slower than one call is today. A process that decodes a single flags word gains nothing, and the benefit starts with repeated calls. The report tool iterates over the returned names directly, which keeps working because the signature and the return by value are unchanged. Initialisation of a function-local static is thread-safe in C++11 and later, and the table is const afterwards, so concurrent callers need no extra locking.

A test should pin down the results, not the speed. The end-to-end test already compares the decoded flags of a loaded plug-in. Direct cases worth having are 0, a known bit combined with an unknown one, the sign bit alone, and -1, which must yield 32 entries in bit order. Calling the function twice with different words would also confirm that the shared table does not carry anything from one call to the next.

@@ -1,13 +1,17 @@
 /*
  * Converts four-character plug-in IDs to and from their 32-bit form, names the bits set in an
  * effect flags word, supplies a fixed list of canDo question strings and formats a VST version
- * number as text. The functions are independent of each other and keep no state beyond
- * function-local static tables that are built on first use.
+ * number as text. The public functions are independent of each other and keep no state beyond
+ * function-local static tables that are built on first use. The one for effect flags holds a
+ * finished name for every bit, so decoding a flags word only copies strings.
  */
 #include "kolvrane/vsthost/PluginInfo.h"
 
 #include "kolvrane/vsthost/Vst2Interface.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,7 +45,14 @@
     return static_cast<int32_t>(bits);
 }
 
-std::vector<std::string> decodeEffectFlags(int32_t flags)
+namespace
+{
+
+constexpr std::size_t flagBitCount = 32;
+
+// Works out the name of every bit of a flags word, indexed by bit position. The names do not
+// depend on any particular flags word, so decodeEffectFlags calls this once and keeps the result.
+std::array<std::string, flagBitCount> buildFlagNames()
 {
     static const struct
     {
@@ -57,15 +68,11 @@
                  {Vst2::effFlagsNoSoundInStop, "NoSoundInStop"},
                  {Vst2::effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
 
-    std::vector<std::string> names;
-    // Bits are visited from bit 0 upward, so names come out in bit order rather than table order,
-    // and every set bit yields exactly one entry.
-    for (int bitIndex = 0; bitIndex < 32; ++bitIndex)
+    std::array<std::string, flagBitCount> names;
+    for (std::size_t bitIndex = 0; bitIndex < names.size(); ++bitIndex)
     {
         const auto bit = static_cast<int32_t>(1u << bitIndex);
-        if ((flags & bit) == 0)
-            continue;
-        std::string name;
+        std::string& name = names[bitIndex];
         // The table scan does not stop at a match, so if two entries shared a bit the later name
         // would be used.
         for (const auto& entry : known)
@@ -79,7 +86,27 @@
             std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(bit));
             name = hex;
         }
-        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> decodeEffectFlags(int32_t flags)
+{
+    // Built once on the first call; later calls only copy the names they need.
+    static const auto flagNames = buildFlagNames();
+
+    // Unsigned, so that shifting right brings in zeros even when bit 31 is set.
+    auto remaining = static_cast<uint32_t>(flags);
+    std::vector<std::string> names;
+    names.reserve(std::bitset<flagBitCount>(remaining).count());
+    // Bits are visited from bit 0 upward, so names come out in bit order rather than table order,
+    // and every set bit yields exactly one entry. The loop ends after the highest set bit.
+    for (std::size_t bitIndex = 0; remaining != 0; ++bitIndex, remaining >>= 1)
+    {
+        if ((remaining & 1u) != 0)
+            names.push_back(flagNames[bitIndex]);
     }
     return names;
 }
